The DeviceScreen tests miss several ways a screen can hand wrong values to a shader. They check the Orientation matrix by its first element alone and compare GetRenderWidth but not GetRenderHeight. They use a single program layout, and they leave ConstantsStamp untested. A screen that wrote to stale places in a second program, or kept its stamp after a resize, would pass. Please cover the whole identity matrix, the render height, one screen serving two programs with different constant layouts, and the stamp across repeated, resized and turned states. Existing checks must stay at least as strict.

The fixture's Read copies four bytes from the start of a uniform, and its comment says openly that a matrix yields just its first element. The closing check in the size test is `EXPECT_EQ(1.0f, Vertex("Orientation"))`, under a comment claiming that the orientation matrix stays the identity. That claim covers sixteen floats, while the check covers one. A matrix with 1 in its first element and anything at all in the other fifteen passes today.

The second gap is in the same test's loop. It compares `c.width` with GetRenderWidth but never asks for GetRenderHeight, although the two getters swap sides together. If only the height getter lost its swap, the values read back from the shader could still be right, depending on how the constants are computed, and nothing here would notice. One more comparison beside the existing one closes that, because every case already carries its expected height.

The third gap matters more. DeviceScreen holds a ShaderConstantSlots member, which finds the places of its constant names once per program and looks them up again only when another program draws or a stage is rebuilt. That makes drawing with several programs the interesting situation. The size test builds a new DeviceScreen for each case and applies it to the fixture's one program, so the step from one program to another is never taken.

To exercise that step, I need a second program in which the same names sit elsewhere. Loading the same text under another name would not help, since stale places would then happen to be correct. The reordered vertex stage therefore declares Orientation first, then ViewOrientation, ScreenHeight, ScreenWidth and Pad. As constants are packed tightly, ScreenWidth sits at offset 72 and Orientation at offset 0. I keep the matrix at the start so that it fills whole four-float rows, and the source raises no question about alignment.

The reordered pixel stage leaves ScreenWidth out altogether. A provider may meet a stage that declares only some of its names, and the missing first name must not stop the later ones from being written. Read answers -1 for an unknown name, and its comment says that no expectation accepts that value. So I assert the absence through IndexOf, which is also -1 for a missing name but says directly what is meant. That assertion also protects the test itself: if someone later adds ScreenWidth to that shader, the test stops instead of quietly losing its point.

Take a screen of 800 by 600 with orientation 3. Orientation 3 is a quarter turn, so ScreenWidth must read 600 and ScreenHeight 800. In the reordered pixel stage ViewOrientation is at offset 0, Pad at 4 and ScreenHeight at 8, so reading by name gives 3 and 800. If the screen instead reused the offsets of a stage laid out as width, height, orientation and pad, the height would land at offset 4, inside Pad, and the orientation at offset 8. ScreenHeight would then read 3, and the test would fail. The present lines never load such a program, so they cannot show this mistake.

One pass over both programs is not quite enough, because it only moves from the first to the second. The new test therefore repeats the pair with a height of 200. On the second round the same screen returns to the first program after having written the second one, and its ScreenWidth must now be 200 in both vertex stages. The two values also differ, so a write that went missing in the second round would leave 600 behind and be caught.

For the matrix, I give Read an element argument that defaults to 0 and advances by four bytes per element, and Vertex passes it on. The calls that read single floats keep their meaning. The alternative is a separate helper that copies sixteen floats into an array, but it would repeat the lookup and the handling of unknown names for a single caller. The check then walks elements 0 to 15 and expects 1 where the index is a multiple of 5 and 0 elsewhere. For example, element 1 is never looked at under the present lines, while under the new ones it must be 0 and element 5 must be 1. The identity equals its own transpose, so the order in which the stage stores the matrix does not affect these expectations.

The stamp needs its own test. A ShaderComponentLinkSet may keep constants that a provider wrote earlier while the provider's ConstantsStamp stays the same, so a stamp that fails to change after a resize would leave old sizes in the program. Testing this through a link set would mix in the set's own bookkeeping, and a failure would be harder to place. Asking the screen directly is narrower, and it needs neither a program nor a device, so it can be a plain TEST like the class name test.

The expectations follow from the stamp being made from the values that are written. It is never zero. Asking again, or calling SetSize with 800 and 600 once more, returns the same stamp. Changing the height to 601 gives a different one. Setting orientation to 1 also has to give a new one: it swaps no sides, but ViewOrientation itself changes, so a stamp built only from the render sizes would be wrong there.

Going back to 800 by 600 at orientation 0 is the least obvious case. The stamp compares only with the values it was last made for, and each new stamp is unique in the process, so the return must yield neither the turned stamp nor the first one. I pin both. The order of calls matters too: I take a stamp after each change, because changes made between two calls would be compared only by their combined result. I leave out a changed orientation matrix, since these tests only ever use the default one.

@@ -2,7 +2,9 @@
  * Checks that a DeviceScreen hands its size and orientation to a shader program and answers to its
  * class names. The fixture writes and loads a program whose two stages both declare the screen
  * constants. ApplyShaderConstants then fills them, and the test reads them back from each stage's
- * CPU copy, so no draw is needed. The shader has to be written before the handle loads it.
+ * CPU copy, so no draw is needed. The shader has to be written before the handle loads it. A second
+ * program with the constants at other offsets checks that one screen can serve both. The stamp that
+ * names the screen's values is checked without any program.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 float4 PS(float4 pos : SV_POSITION) : SV_Target { return float4(ScreenWidth, ScreenHeight, ViewOrientation, Pad); }
 )";
 
+// The same constants at other offsets; the pixel stage declares no ScreenWidth at all.
+const char* kReorderedVertex = R"(
+struct VS_INPUT { float3 Position : POSITION; };
+cbuffer SHADER_EXTERN { float4x4 Orientation; float ViewOrientation; float ScreenHeight; float ScreenWidth; float Pad; };
+float4 VS(VS_INPUT input) : SV_POSITION {
+    return mul(float4(input.Position, 1.0), Orientation) + float4(ScreenWidth, ScreenHeight, ViewOrientation, Pad) * 0;
+}
+)";
+
+const char* kReorderedPixel = R"(
+cbuffer SHADER_EXTERN { float ViewOrientation; float Pad; float ScreenHeight; float Spare; };
+float4 PS(float4 pos : SV_POSITION) : SV_Target { return float4(ViewOrientation, Pad, ScreenHeight, Spare); }
+)";
+
 class DeviceScreenTest : public ShaderTest::GpuShaderTest {
 protected:
     void SetUp() override {
@@ -53,17 +69,17 @@
         handle.reset();
         GpuShaderTest::TearDown();
     }
-    // Copies four bytes at the uniform's offset, so a matrix yields just its first element. An
+    // Copies the four bytes of one element of the uniform: 0 for a float, 0 to 15 for a matrix. An
     // unknown name gives -1, which no expectation here accepts.
-    static float Read(const ShaderUniformArray& u, const char* name) {
+    static float Read(const ShaderUniformArray& u, const char* name, int element = 0) {
         float f = -1;
         const int index = u.IndexOf(InternString(name));
         if (index >= 0)
-            std::memcpy(&f, u.cpuCopy.data() + u[index].offset, 4);
+            std::memcpy(&f, u.cpuCopy.data() + u[index].offset + 4 * element, 4);
         return f;
     }
-    float Vertex(const char* name) const {
-        return Read(program->GetImpl()->GetVertexObject()->uniforms, name);
+    float Vertex(const char* name, int element = 0) const {
+        return Read(program->GetImpl()->GetVertexObject()->uniforms, name, element);
     }
     float Pixel(const char* name) const { return Read(program->GetImpl()->GetPixelObject()->uniforms, name); }
 
@@ -93,9 +109,38 @@
         EXPECT_EQ(c.height, Pixel("ScreenHeight")) << c.orientation;
         EXPECT_EQ(float(c.orientation), Pixel("ViewOrientation"));
         EXPECT_EQ(c.width, float(screen.GetRenderWidth()));
+        EXPECT_EQ(c.height, float(screen.GetRenderHeight()));
     }
-    // The orientation matrix stays the identity.
-    EXPECT_EQ(1.0f, Vertex("Orientation"));
+    // The orientation matrix stays the identity: ones on the diagonal, every fifth element.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, Vertex("Orientation", i)) << i;
+}
+
+TEST_F(DeviceScreenTest, WritesEachProgramsOwnLayoutWhenOneScreenServesTwo) {
+    WriteShader("Reordered", kReorderedVertex, kReorderedPixel);
+    Resource::ResourceShaderProgram otherHandle;
+    ASSERT_TRUE(otherHandle.Load(InternString("Reordered"), InternString("Reordered")));
+    ShaderProgram* other = otherHandle.GetProgram();
+    const ShaderUniformArray& vertex = other->GetImpl()->GetVertexObject()->uniforms;
+    const ShaderUniformArray& pixel = other->GetImpl()->GetPixelObject()->uniforms;
+    ASSERT_EQ(-1, pixel.IndexOf(InternString("ScreenWidth")));
+
+    DeviceScreen screen;
+    screen.orientation = 3;
+    // The second round returns to the first program after the other one was written.
+    for (int height : {600, 200}) {
+        screen.SetSize(800, height);
+        screen.ApplyShaderConstants(*program);
+        screen.ApplyShaderConstants(*other);
+        EXPECT_EQ(float(height), Vertex("ScreenWidth"));
+        EXPECT_EQ(800.0f, Pixel("ScreenHeight"));
+        EXPECT_EQ(float(height), Read(vertex, "ScreenWidth"));
+        EXPECT_EQ(800.0f, Read(vertex, "ScreenHeight"));
+        EXPECT_EQ(3.0f, Read(vertex, "ViewOrientation"));
+        EXPECT_EQ(1.0f, Read(vertex, "Orientation"));
+        EXPECT_EQ(800.0f, Read(pixel, "ScreenHeight"));
+        EXPECT_EQ(3.0f, Read(pixel, "ViewOrientation"));
+    }
 }
 
 TEST(DeviceScreenKindTest, AnswersToItsOwnAndItsBasesClassNames) {
@@ -107,4 +152,27 @@
     EXPECT_EQ(InternString("DeviceScreen"), screen.GetClassName());
 }
 
+// A link set may keep constants while their provider's stamp stays, so a stale stamp would leave
+// the old size in the program.
+TEST(DeviceScreenStampTest, ChangesItsStampWithItsSizeAndOrientation) {
+    DeviceScreen screen;
+    screen.SetSize(800, 600);
+    const uint64_t first = screen.ConstantsStamp();
+    EXPECT_NE(0u, first);
+    screen.SetSize(800, 600);
+    EXPECT_EQ(first, screen.ConstantsStamp());
+    screen.SetSize(800, 601);
+    const uint64_t resized = screen.ConstantsStamp();
+    EXPECT_NE(first, resized);
+    // Orientation 1 swaps no sides, but the shaders are told the number itself.
+    screen.orientation = 1;
+    const uint64_t turned = screen.ConstantsStamp();
+    EXPECT_NE(resized, turned);
+    // Going back is one more change: an old stamp is not given out again.
+    screen.orientation = 0;
+    screen.SetSize(800, 600);
+    EXPECT_NE(turned, screen.ConstantsStamp());
+    EXPECT_NE(first, screen.ConstantsStamp());
+}
+
 }  // namespace
